The recovery report can claim too much. When some lines of a modified page cannot be read from memory, the recovery file gets blanks for them or ends before them, yet the report lists the file as kept work like any other. The same happens when the cells of a flipped block cannot be turned back. The user may then trust a damaged file.

The report should say, for a kept page, how many lines are missing or incomplete and which ones. The recovery files, the returned count and the report for undamaged pages must stay as they are.

The weak point is the way an unreadable line travels through the write. `PageLine` returns null when the page has no slot, when the line falls outside the four quarters, or when the extended memory block is too small. `WriteCells` then puts a row of blanks in its place, so that later lines keep their position. That is a sensible thing to do with the file, but nothing records that it happened. `WriteModifiedPages` only sees `WritePage` return true, and it calls `ReportWritten` exactly as it does for an intact page.

The end of the page behaves a little differently. `LastUsedLine` searches upwards for the last line that is not blank, and an unreadable line counts as blank there. Unreadable lines at the bottom are therefore not even blanks in the file: the file simply stops earlier. Any wording in the report has to be true of both cases, so I say "missing or incomplete in the file" and avoid claiming that blanks are present.

There is a third, quieter case in `SnapshotLine`. If a lifted block was flipped vertically, a line inside the rectangle takes its cells from the mirrored row. When that row is null, the function returns the snapshot line unchanged, with the block's cells still turned. The line exists but it is not what the page held. I want it named along with the others, which is why the text says "incomplete" as well as "missing".

Take an 80-column page 2 with 1000 lines, not the current page, whose second block is empty. There are 250 lines to a quarter, so lines 250 to 499 counted from 0 come back null. Today the report has the heading and the path of the file, and nothing else. With the change it also has "Missing or incomplete in the file for page 2: 250 of 1000 lines (251-500).", with lines counted from 1 as a person counts them.

Now take a snapshot page with a rectangle at `top` 10 and `height` 5, `flippedY` set, valid columns, and undo row 10 missing. Line 10 is null. Line 14 needs row 10 + 5 - 1 - (14 - 10), which is row 10 again, so its cells cannot be turned back. At present both go unmentioned. The new note gives 2 of 1000 lines and names them as 11 and 15.

To find such lines I need the same answer that the write gets, without its side effects. Calling `PageLine` for the check would work for missing lines, but it fills `line_` for turned ones, and it cannot tell a line that was turned back from one that could not be. So I move the look-up of stored lines into a small read-only class, `PageSource`, in the anonymous namespace. `PageLine` and `SnapshotLine` use it for the write, and `DamagedLines` uses it for the report. If the rule for where a line lives changes later, both follow.

The obvious alternative is to count failures inside `WriteCells`. I decide against it for three reasons. `WriteCells` runs once per folder tried, so a counter would have to be reset for each attempt. It stops at the last used line, so it would miss unreadable lines at the end. And it would need somewhere to keep the result, which means another member in the class, whereas a separate look over the page after the write needs only local variables.

All of this probably runs inside a signal handler, since the terminal signal code calls `WriteModifiedPages` and then `WriteReport` on standard error. Nothing here may allocate. `LineRuns` therefore keeps at most eight runs of neighbouring lines in a fixed array, and any line that starts a run beyond those is only counted, as "and 3 more" for example. Whole blocks going missing gives very few runs, so in practice the list should be complete. The rest is plain memory reads and the `BlockBytes` call that the write makes already.

The order of the report matters. If the note for page 1 came straight after its path, it would use room that page 2's path might need when the paths are extremely long. A path is worth more to the user than a remark about lines. I therefore remember which pages were kept and add the notes in a second loop, after each modified page has had its own line. This also means that the files are finished before any of the extra checking starts.

The rule that a report line goes in whole or not at all now has three users, so it moves into `KeepLine`. `ReportWritten` still sets `reportHeaded_` only when its line fits, and `ReportLost` keeps its text. A damage note that does not fit is dropped in the same way, with the closing NUL put back at the old length.

The rectangle checks in `IsTurned` are those that `SnapshotLine` makes now, in positive form: a width above 0, the line between `top` and `top + height`, and a rectangle that lies within the columns and lines of the canvas. One detail is the column limit. `SnapshotLine` takes it from the size of `line_`, which a free class cannot reach, and `WriteCells` spells it as 160. I give it one name, `kMostColumns`, and add a `static_assert` in `SnapshotLine` that ties it to the real size of `line_`.

A page of which nothing can be read deserves a thought. It still produces a file of one blank line and still counts as written. I could call it lost instead, but that would change the returned count and which files appear, and the list of recovered files probably feeds the next start. With the note reading 1000 of 1000 lines (1-1000), the user learns the truth without any of that changing.

Lines that are unreadable but were perhaps never used are named too. The program cannot know whether they held anything, so reporting them is the honest choice. For an intact page `DamagedLines` finds nothing, `Total` is 0 and the report gets no further text, so anything that compares the report of a healthy page sees what it sees today.

Tests should pin down the empty second block, checking the note and also that the file's bytes still have blanks in that stretch. A second case should free the last block and check that the file ends early while the note names lines 751-1000. A third should use the flipped rectangle with a missing undo row and expect 11 and 15. Two more are worth having: nine separate single lines missing, which gives eight numbers and "and 1 more", and an intact page whose report holds only the heading and the path.

@@ -1,6 +1,7 @@
 /*
- * Writes pages with unsaved changes to recovery files and collects a report of what was kept and
- * what was lost. The setters store folders, file name and SAUCE records ahead of time;
+ * Writes pages with unsaved changes to recovery files and collects a report of what was kept, what
+ * was lost, and which lines of a kept page could not be read in full. The setters store folders,
+ * file name and SAUCE records ahead of time;
  * WriteModifiedPages works from those and from the watched page store, which it only reads. Each
  * modified page goes to the first folder that takes it complete, and its path is then added to a
  * list in the main folder. The steps share path_, line_, buffer_ and written_ as scratch space, so
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -76,6 +78,44 @@
   bool cut_ = false;
 };
 
+// Lines of a page, gathered as runs of neighbours in fixed room, since nothing may be allocated
+// here. They are noted in rising order and counted from 0; once the runs are used up, further
+// lines are only counted.
+class LineRuns {
+ public:
+  void Note(int line) {
+    ++total_;
+    if (count_ > 0 && runs_[count_ - 1].last == line - 1) {
+      runs_[count_ - 1].last = line;
+    } else if (count_ < runs_.size()) {
+      runs_[count_++] = {line, line};
+    } else {
+      ++unlisted_;
+    }
+  }
+  // The lines as a person counts them, from 1: "251-500, 751 and 3 more".
+  void List(Appender& text) const {
+    for (size_t at = 0; at < count_; ++at) {
+      const Run& run = runs_[at];
+      if (at > 0) text.Text(", ");
+      text.Number(run.first + 1);
+      if (run.last > run.first) text.Char('-').Number(run.last + 1);
+    }
+    if (unlisted_ > 0) text.Text(" and ").Number(unlisted_).Text(" more");
+  }
+  int Total() const { return total_; }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+
+  std::array<Run, 8> runs_{};
+  size_t count_ = 0;
+  int unlisted_ = 0;
+  int total_ = 0;
+};
+
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
 // where it stopped. A result of 0 counts as failure, or the loop might never end.
 bool WriteAll(int fd, const void* bytes, size_t length) {
@@ -109,6 +149,75 @@
   return true;
 }
 
+// The widest line the plan has room for.
+constexpr int kMostColumns = 160;
+
+// The lines of the canvas, never more than the line tables have.
+int LineCount(const CanvasGeometry& geometry) { return std::min(geometry.Lines(), kTableLines); }
+
+// Finds the lines of a page where they stand in memory. It only reads and has no scratch space, so
+// the write and the report can both ask it and get the same answer.
+class PageSource {
+ public:
+  PageSource(const PageStore& store, const XmsDriver* xms, const RecoveryPlan::SnapshotPage& turned)
+      : store_(store), xms_(xms), turned_(turned) {}
+
+  // The line as it is stored, with turned cells still turned; null when it cannot be had.
+  const Cell* Stored(int page, int line) const {
+    if (page == turned_.page) return store_.undoLines[line];
+    if (page == store_.currentPage) return store_.workingLines[line];
+    return InExtendedMemory(page, line);
+  }
+
+  // Whether the snapshot's line has cells to turn back. A rectangle that does not lie within the
+  // canvas is left alone.
+  bool IsTurned(int line) const {
+    const int width = std::min(store_.geometry.canvasWidth, kMostColumns);
+    const int bottom = turned_.top + turned_.height;
+    return turned_.width > 0 && line >= turned_.top && line < bottom && turned_.left >= 0 &&
+           turned_.left + turned_.width <= width && bottom <= store_.geometry.Lines();
+  }
+
+  // The snapshot line that holds the turned cells of `line`, for a line with IsTurned.
+  int TurnedRow(int line) const {
+    const bool reverseRows = turned_.flippedY != turned_.mirroredY;
+    return reverseRows ? turned_.top + turned_.height - 1 - (line - turned_.top) : line;
+  }
+
+  // The lines that a file of the page cannot hold as they were: those that cannot be had, and those
+  // whose turned cells cannot be turned back because the row they come from is missing.
+  LineRuns DamagedLines(int page) const {
+    LineRuns damaged;
+    const int lines = LineCount(store_.geometry);
+    for (int line = 0; line < lines; ++line) {
+      if (!IsWhole(page, line)) damaged.Note(line);
+    }
+    return damaged;
+  }
+
+ private:
+  bool IsWhole(int page, int line) const {
+    if (Stored(page, line) == nullptr) return false;
+    return page != turned_.page || !IsTurned(line) || Stored(page, TurnedRow(line)) != nullptr;
+  }
+
+  const Cell* InExtendedMemory(int page, int line) const {
+    if (xms_ == nullptr || page > store_.xmsPageCount) return nullptr;
+    const int perQuarter = store_.geometry.Lines() / PageStore::kQuarters;
+    if (perQuarter <= 0 || line / perQuarter >= PageStore::kQuarters) return nullptr;
+    const uint16_t handle = store_.xmsSlots[static_cast<size_t>(page - 1)][static_cast<size_t>(line / perQuarter)];
+    const std::span<const uint8_t> block = xms_->BlockBytes(handle);
+    const size_t lineBytes = static_cast<size_t>(store_.geometry.LineBytes());
+    const size_t offset = static_cast<size_t>(line % perQuarter) * lineBytes;
+    if (offset + lineBytes > block.size()) return nullptr;
+    return reinterpret_cast<const Cell*>(block.data() + offset);
+  }
+
+  const PageStore& store_;
+  const XmsDriver* xms_;
+  const RecoveryPlan::SnapshotPage& turned_;
+};
+
 constexpr uint8_t kEndOfFileMark = 26;
 
 constexpr std::string_view kWrittenHeading = "Work not saved when Vellumax ended was kept in:\n";
@@ -121,6 +230,26 @@
   if (folder.size() >= RecoveryPlan::kPathSize) folder = {};
   std::copy(folder.begin(), folder.end(), path.begin());
   length = folder.size();
+}
+
+// Makes `line`, put together right after the first `length` bytes of `report`, part of the report.
+// A line that does not fit is left out whole; the result tells whether it went in.
+bool KeepLine(std::span<char> report, size_t& length, const Appender& line) {
+  const bool fits = !line.Cut();
+  if (fits) length += line.Length();
+  report[length] = '\0';
+  return fits;
+}
+
+// Says in the report which of the page's `lines` lines its file does not hold as they were. The
+// file may have blanks for them or end before them, so the text claims neither.
+void AddDamage(std::span<char> report, size_t& length, int page, int lines, const LineRuns& damaged) {
+  Appender note(report.data() + length, report.size() - length);
+  note.Text("Missing or incomplete in the file for page ").Number(page).Text(": ");
+  note.Number(damaged.Total()).Text(" of ").Number(lines).Text(" lines (");
+  damaged.List(note);
+  note.Text(").\n");
+  KeepLine(report, length, note);
 }
 
 }  // namespace
@@ -224,16 +353,26 @@
   const int pages = std::clamp(store->pageCount, 0, PageStore::kMaxPages);
   bool folderMade = false;
   int written = 0;
+  std::array<bool, PageStore::kMaxPages> kept{};
   for (int page = 1; page <= pages; ++page) {
     if (store->pages[static_cast<size_t>(page - 1)].modified == 0) continue;
     if (!folderMade) MakeFolder();
     folderMade = true;
     if (WritePage(page, time)) {
       ++written;
+      kept[static_cast<size_t>(page - 1)] = true;
       ReportWritten();
     } else {
       ReportLost(page);
     }
+  }
+  // Damaged lines are named only now, when the files are written and each page has had its line:
+  // with very long paths the room may run short, and the paths matter more.
+  const PageSource source(*store, xms_, snapshotPage_);
+  for (int page = 1; page <= pages; ++page) {
+    if (!kept[static_cast<size_t>(page - 1)]) continue;
+    const LineRuns damaged = source.DamagedLines(page);
+    if (damaged.Total() > 0) AddDamage(report_, reportLength_, page, LineCount(store->geometry), damaged);
   }
   return written;
 }
@@ -256,18 +395,8 @@
 }
 
 const Cell* RecoveryPlan::PageLine(int page, int line) {
-  const PageStore& store = *store_;
   if (page == snapshotPage_.page) return SnapshotLine(line);
-  if (page == store.currentPage) return store.workingLines[line];
-  if (xms_ == nullptr || page > store.xmsPageCount) return nullptr;
-  const CanvasGeometry geometry = store.geometry;
-  const int perQuarter = geometry.Lines() / PageStore::kQuarters;
-  if (perQuarter <= 0 || line / perQuarter >= PageStore::kQuarters) return nullptr;
-  const uint16_t handle = store.xmsSlots[static_cast<size_t>(page - 1)][static_cast<size_t>(line / perQuarter)];
-  const std::span<const uint8_t> block = xms_->BlockBytes(handle);
-  const size_t offset = static_cast<size_t>(line % perQuarter) * static_cast<size_t>(geometry.LineBytes());
-  if (offset + static_cast<size_t>(geometry.LineBytes()) > block.size()) return nullptr;
-  return reinterpret_cast<const Cell*>(block.data() + offset);
+  return PageSource(*store_, xms_, snapshotPage_).Stored(page, line);
 }
 
 // The flips as the floating block's ESC undoes them, one after the other: X
@@ -275,21 +404,16 @@
 // the vertical mirror, W the rows and each character through the horizontal
 // one.
 const Cell* RecoveryPlan::SnapshotLine(int line) {
-  const PageStore& store = *store_;
-  const Cell* snapshot = store.undoLines[line];
+  const PageSource lines(*store_, xms_, snapshotPage_);
   const SnapshotPage& turned = snapshotPage_;
-  const int width = std::min(store.geometry.canvasWidth, static_cast<int>(line_.size()));
-  if (snapshot == nullptr || turned.width <= 0 || line < turned.top || line >= turned.top + turned.height) {
-    return snapshot;
-  }
-  if (turned.left < 0 || turned.left + turned.width > width || turned.top + turned.height > store.geometry.Lines()) {
-    return snapshot;
-  }
-  const bool reverseRows = turned.flippedY != turned.mirroredY;
+  const Cell* snapshot = lines.Stored(turned.page, line);
+  if (snapshot == nullptr || !lines.IsTurned(line)) return snapshot;
+  const Cell* source = lines.Stored(turned.page, lines.TurnedRow(line));
+  // The line then goes out with its cells still turned, which the report counts as damage.
+  if (source == nullptr) return snapshot;
   const bool reverseColumns = turned.flippedX != turned.mirroredX;
-  const int row = line - turned.top;
-  const Cell* source = store.undoLines[reverseRows ? turned.top + turned.height - 1 - row : line];
-  if (source == nullptr) return snapshot;
+  static_assert(sizeof(line_) == kMostColumns * sizeof(Cell));
+  const int width = std::min(store_->geometry.canvasWidth, kMostColumns);
   std::copy(snapshot, snapshot + width, line_.begin());
   for (int column = 0; column < turned.width; ++column) {
     Cell cell = source[turned.left + (reverseColumns ? turned.width - 1 - column : column)];
@@ -301,10 +425,11 @@
 }
 
 // Searching from the bottom leaves out blank lines at the end but keeps those in between. A blank
-// page gives 0 as well, so a file has at least one line.
+// page gives 0 as well, so a file has at least one line. A line that cannot be had counts as blank
+// here, so a file may end before such lines; the report names them all the same.
 int RecoveryPlan::LastUsedLine(int page) {
   const int width = store_->geometry.canvasWidth;
-  for (int line = std::min(store_->geometry.lastLine, kTableLines - 1); line > 0; --line) {
+  for (int line = LineCount(store_->geometry) - 1; line > 0; --line) {
     if (!IsBlankLine(PageLine(page, line), width)) return line;
   }
   return 0;
@@ -390,15 +515,16 @@
 }
 
 bool RecoveryPlan::WriteCells(int fd, int page, int lines) {
-  const int width = std::min(store_->geometry.canvasWidth, 160);
-  static constexpr std::array<Cell, 160> kBlankRow = [] {
-    std::array<Cell, 160> row{};
+  const int width = std::min(store_->geometry.canvasWidth, kMostColumns);
+  static constexpr std::array<Cell, kMostColumns> kBlankRow = [] {
+    std::array<Cell, kMostColumns> row{};
     row.fill(kBlankCell);
     return row;
   }();
   for (int line = 0; line < lines; ++line) {
     const Cell* cells = PageLine(page, line);
     // A line that cannot be had is written as blanks, so that the lines after it keep their place.
+    // WriteModifiedPages finds such lines again for the report once the files are written.
     if (!Put(fd, cells != nullptr ? cells : kBlankRow.data(), 2 * static_cast<size_t>(width))) return false;
   }
   return true;
@@ -465,20 +591,15 @@
   Appender report(report_.data() + reportLength_, report_.size() - reportLength_);
   if (!reportHeaded_) report.Text(kWrittenHeading);
   report.Text("  ").Printable(LastWritten()).Char('\n');
-  // A line that does not fit is left out whole.
-  if (!report.Cut()) {
-    reportLength_ += report.Length();
-    reportHeaded_ = true;
-  }
-  report_[reportLength_] = '\0';
+  // The heading counts as given only when the line it came with went in.
+  if (KeepLine(report_, reportLength_, report)) reportHeaded_ = true;
 }
 
 void RecoveryPlan::ReportLost(int page) {
   // Leaves reportHeaded_ alone, so a page written later still gets its heading.
   Appender report(report_.data() + reportLength_, report_.size() - reportLength_);
   report.Text("Work not saved on page ").Number(page).Text(" could not be written.\n");
-  if (!report.Cut()) reportLength_ += report.Length();
-  report_[reportLength_] = '\0';
+  KeepLine(report_, reportLength_, report);
 }
 
 void RecoveryPlan::WriteReport(int fd) const { WriteAll(fd, report_.data(), reportLength_); }
